Two cloud save tests do not exercise the situation they describe. The stale-write test and the test for a save after a change of user both begin while the new player's first write is still under way. The write that meets the newer record is then the first one, not the save under test, and the held-back save may only be waiting its turn. Both tests should start once the first write has completed. The situations they cover by accident today, another device or another user arriving during that first write, should stay covered by tests that say so.

The fixture's `Load` runs the world for a quarter of a second. As its comment says, that completes the read, and for a new player it also issues the first write, which needs a further run to complete. A test that calls `Load` with nothing stored and goes straight on therefore works with a write in flight. `SaveThenRunsAfterTheWriteCompletes` knows this and waits another quarter of a second, with a comment explaining why. `StaleWriteKeepsAndLoadsTheNewerRecord` and the test that switches to "keeper" do not wait.

In the stale-write test, the timing changes which write is refused. After `Load`, the new player's document, with `Coin` at 0, is queued but not stored. The test then puts the other device's record, with `Coin` 1234, straight into the store. The first write to meet that record is the queued one with 0, so that is the write refused as stale. The save with 10 is requested while the first write is still running, and `SaveSystem` sends a pending save only when no write is in flight. The 10 therefore probably never reaches the store as a write of its own.

The final expectations do not reveal this. The stored `Coin` is 1234 and the record in memory is 1234 whichever write was refused. A fault that affects only an ordinary save made after a completed write, such as failing to take over the version that write returned, could pass unnoticed. The comment in the test is also inaccurate: it says that the save system holds the version from its own load, yet that load found no document at all.

The change-of-user test has a related weakness. It expects keeper's 99999 to survive a save of player-1's 352, because the owner of the record and the signed-in user differ. With the first write still in flight, the same save is held back for a second reason that has nothing to do with the owner. A quarter of a second later, keeper's document would probably still hold 99999 even if the owner were never compared. That expectation cannot separate the rule it names from ordinary queueing.

Both problems have the same cause, so I want one way to reach the settled state. I add `LoadNewPlayer` to the fixture. It calls `Load`, runs the world for another 0.25 seconds, and then asserts that a record is in place and that `WriteCount` is 1. `WriteCount` counts writes that were stored, so the value 1 shows that the first write has finished and has not merely been requested.

I considered adding the extra `world.Run(0.25f)` to `Load` itself, but that would be wrong for the other tests. Some of them look at the state between the read and whatever follows it, and `Load` is also used where a document already exists and no first write takes place. Repeating the bare wait in the two tests would work, but nothing would then check that the wait was long enough. If the timing of the fake store changed, the tests would silently drift back to their present state.

The assertions inside the helper need some care. A fatal assertion in googletest returns only from the function it stands in, so the calling test would continue and dereference a null `playerData`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `SaveThenRunsAfterTheWriteCompletes` gets the same call in place of its own load and wait, so the reason for waiting is explained once, at the helper.

With the settled start, the stale-write test runs as follows. The first write is stored and the count is 1. The other device's record with 1234 goes in and raises the document's version. The save with 10 is then sent against the older version and is refused. The half second that the test already allows covers two steps, the refused write and the load after it, so the stored value and the value in memory both end at 1234. This time the save with 10 is the one refused.

In the change-of-user test, no write is under way when the save of 352 is requested under "keeper". If the owner were not compared, the write would go out at once, and the run of 0.25 seconds would be long enough for it to complete. Whether it then replaced 99999 would depend on the two documents' versions, which are probably equal here, since each document has been stored once. The comment beside the save now says that no other write can be holding it back.

The present sequences are still worth keeping, because they are real situations. Another device can create the player's document between this device's empty read and its first write. A user can also change while a write is running. If I only moved the two tests to the settled state, that coverage would disappear. I therefore add one test for each case, using the order of calls that the two tests have now.

Each of these new tests first asserts that `WriteCount` is 0 after `Load`, which confirms that the first write really is outstanding. The one with the other device expects 1234 in the store and in memory. The one with the other user expects a document under player-1, since the write was issued for that identifier. It also expects keeper's 99999 to be untouched and the owner to remain player-1 until keeper's load has run. I make no claim about what happens to the 352 afterwards, because whether it is dropped or kept on the device is a separate question that this test does not need to decide.

The existing expectations all stay as they are, and the work is confined to the tests. The comment about the version in the stale-write test has to change too: the version held there now comes from the device's own first write. The added waits are simulated frames, so they cost practically no real time.

@@ -82,6 +82,16 @@
     void Load() {
         saveSystem->LoadGame();
         world.Run(0.25f);
+    }
+    // Load with no document stored, then the wait for the new player's first write. Until that
+    // write has completed, a further save waits behind it, and a test of that save would be looking
+    // at the first write. The count proves that the wait was long enough. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or a failure in here would not end the test.
+    void LoadNewPlayer() {
+        Load();
+        world.Run(0.25f);
+        ASSERT_TRUE(data->playerData);
+        ASSERT_EQ(store().WriteCount(), 1);
     }
     // The new log lines as "level: text".
     std::vector<std::string> Lines() {
@@ -279,8 +289,9 @@
 // ---- whose record, which version
 
 TEST_F(SaveSystemTest, SavesWaitUntilTheNewUsersRecordIsInPlace) {
-    // There is no document yet, so this makes a new record and marks player-1 as its owner.
-    Load();  // a new player for player-1
+    // There is no document yet, so this makes a new record, stores it and marks player-1 as its
+    // owner.
+    ASSERT_NO_FATAL_FAILURE(LoadNewPlayer());
     ASSERT_TRUE(data->playerData);
     data->playerData->Coin = 352.0f;
     SaveData keeper = NewPlayerSaveData();
@@ -290,6 +301,7 @@
     login->user_id_cek = "keeper";  // the user changed; keeper's record is not loaded yet
     // The record in memory still belongs to player-1. Written under the current identifier it
     // would replace keeper's 99999 with 352, so the save is held back while owner and user differ.
+    // No other write is under way that the save could be waiting for instead.
     saveSystem->SaveGame(*data->playerData);
     world.Run(0.25f);
     EXPECT_EQ(store().Get("players", "keeper")->at("Coin"), 99999.0f);
@@ -303,6 +315,30 @@
     saveSystem->SaveGame(*data->playerData);
     world.Run(0.25f);
     EXPECT_EQ(store().Get("players", "keeper")->at("Coin"), 100000.0f);
+}
+
+// The user changes while player-1's first write is still under way. That write ends under the
+// identifier it was issued for, and neither it nor the save asked for meanwhile touches keeper's
+// record.
+TEST_F(SaveSystemTest, AUserChangeDuringAWriteLeavesTheNewUsersRecord) {
+    Load();
+    ASSERT_TRUE(data->playerData);
+    ASSERT_EQ(store().WriteCount(), 0);  // issued, not completed
+    data->playerData->Coin = 352.0f;
+    SaveData keeper = NewPlayerSaveData();
+    keeper.Coin = 99999.0f;
+    store().Put("players", "keeper", ToDocument(keeper));
+
+    login->user_id_cek = "keeper";
+    saveSystem->SaveGame(*data->playerData);
+    world.Run(0.25f);  // player-1's write completes
+    EXPECT_TRUE(store().Get("players", kUid).has_value());
+    EXPECT_EQ(store().Get("players", "keeper")->at("Coin"), 99999.0f);
+    EXPECT_EQ(saveSystem->RecordOwner(), kUid);
+
+    Load();
+    EXPECT_EQ(saveSystem->RecordOwner(), "keeper");
+    EXPECT_EQ(data->playerData->Coin, 99999.0f);
 }
 
 TEST_F(SaveSystemTest, ALoadForAUserWhoLeftChangesNothing) {
@@ -340,11 +376,12 @@
 // Another device saved after this one loaded: this device's write is refused and the newer
 // record is loaded in its place.
 TEST_F(SaveSystemTest, StaleWriteKeepsAndLoadsTheNewerRecord) {
-    Load();
+    // The first write is done, so the write refused below is the save with 10.
+    ASSERT_NO_FATAL_FAILURE(LoadNewPlayer());
     SaveData other = NewPlayerSaveData();
     other.Coin = 1234.0f;
     // Written straight to the store, past the save system, which therefore still holds the version
-    // from its own load.
+    // from its own first write.
     store().Put("players", kUid, ToDocument(other));  // the other device
     data->playerData->Coin = 10.0f;
     saveSystem->SaveGame(*data->playerData);
@@ -353,6 +390,24 @@
     EXPECT_EQ(Stored().at("Coin"), 1234.0f);
     ASSERT_TRUE(data->playerData);
     // The local 10 is given up; the newer stored record wins as a whole.
+    EXPECT_EQ(data->playerData->Coin, 1234.0f);
+}
+
+// Another device made the player's document after this one had found none, but before this one's
+// first write arrived: the new player's record must not replace it.
+TEST_F(SaveSystemTest, ANewPlayersFirstWriteKeepsARecordMadeMeanwhile) {
+    Load();
+    ASSERT_TRUE(data->playerData);
+    ASSERT_EQ(store().WriteCount(), 0);  // issued, not completed
+    SaveData other = NewPlayerSaveData();
+    other.Coin = 1234.0f;
+    store().Put("players", kUid, ToDocument(other));  // the other device
+    data->playerData->Coin = 10.0f;
+    saveSystem->SaveGame(*data->playerData);  // asked for while the first write is under way
+    // The refused first write, then the load that follows it.
+    world.Run(0.5f);
+    EXPECT_EQ(Stored().at("Coin"), 1234.0f);
+    ASSERT_TRUE(data->playerData);
     EXPECT_EQ(data->playerData->Coin, 1234.0f);
 }
 
@@ -373,10 +428,9 @@
 }
 
 TEST_F(SaveSystemTest, SaveThenRunsAfterTheWriteCompletes) {
-    Load();
-    // Without this wait the first write would still be under way, and its completion could be
-    // mistaken for that of the save below.
-    world.Run(0.25f);  // the new player's write completes
+    // With the first write still under way, its completion could be mistaken for that of the save
+    // below.
+    ASSERT_NO_FATAL_FAILURE(LoadNewPlayer());
     bool done = false;
     data->playerData->Coin = 77.0f;
     // The callback looks into the store itself, so done turns true only if 77 is already there
